The geolocation tests only ever feed the plug-in one complete position: north and east, with an altitude and a horizontal accuracy. Real sources often cannot tell the accuracy or the altitude, and GeoPosition promises 0 for an unknown accuracy, yet no position test checks that. Negative, zero and extreme coordinates are not tried either. Please let a test say which position the fake source reports, and cover positions that lack accuracy, altitude or both, as well as southern, western, zero and range-limit coordinates. The existing position, time-out and refusal checks should stay as they are.

FakeSource can choose the kind of answer but not its content. When answer is Answer::Position, requestUpdate builds a QGeoPositionInfo on the spot from QGeoCoordinate(28.6139, 77.209, 216), sets HorizontalAccuracy to 35 and emits it. The geolocation test then compares the decoded GeoPosition with those same numbers. As the values are fixed inside the fake, a test has no way to ask for any other position.

That single position is the easiest one to get right. Its latitude and longitude are positive, its coordinate has three dimensions, and its accuracy attribute is set. A source that works from network data often has no altitude, and some sources give no accuracy. In Qt an unset attribute and the altitude of a two-dimensional coordinate both read as NaN. These are the inputs where a plug-in has to do something deliberate, and the present check does not reach them.

The expected results for the missing parts are clear enough to pin down. GeoPosition documents its accuracy as metres, with 0 when unknown, and its altitude member starts at 0. The answer also crosses the channel as JSON, which has no NaN: Qt writes such a number as null, and null reads back as 0 through toDouble with its default. So 0 is the right expectation for a missing altitude, and it should hold whether the plug-in replaces the NaN itself or leaves that to the encoding. The plug-in's own code is the part I still have to check for this.

The smallest useful step is to make the position a member of FakeSource and have requestUpdate emit that member. I give the member the present position as its default, so FakeSource(FakeSource::Answer::Position, p) keeps reporting 28.6139, 77.209, 216 and 35. A second constructor takes a QGeoPositionInfo and fixes the answer to Position, because a given position makes no sense together with a time-out or a refusal.

I considered adding more enumerators to Answer, for example one for a position without accuracy. That would spread each case over two places, with the input in the fake and the expected value in the test, and each further coordinate would need another enumerator. Passing the position in keeps input and expectation on one line of a table.

Building a QGeoPositionInfo with an optional accuracy takes a few statements, so a small helper, positionAt, does it. It takes the coordinate and a std::optional<qreal>, and it calls setAttribute only when there is a value. Setting the attribute to 0 or NaN instead would not be the same test, because a source that does not know its accuracy leaves the attribute unset. The helper keeps the present time, 1700000000000 milliseconds since the epoch. That is a whole second, and I leave it so, because whether fractions of a second survive the channel is a separate question.

SourceScope gets a second constructor that takes a position and delegates to the existing one with a factory that returns a FakeSource for it. The factory captures the position by value, so it does not depend on the lifetime of the caller's object. The destructor still clears the factory, which matters more now that a loop installs one factory per case. The existing uses pass lambdas, which do not convert to QGeoPositionInfo, so overload resolution stays unambiguous.

The new cases form a table in the existing test, directly after the block with the complete position. There they share the engine and the ChannelGeolocation object, and they run before the blocks for the null factory, the time-out and the refusal. That order is deliberate: the plug-in probably remembers a refusal, and I do not want these cases to depend on how long it does so. SCOPED_TRACE names the case, so a failure in the loop says which position it concerns.

Take a source that knows neither altitude nor accuracy, at latitude 31.7 and longitude 35.5. With the present fake this cannot be expressed: whatever the test wants, requestUpdate emits 28.6139 and 77.209 with altitude 216 and accuracy 35. With the new constructor the fake emits QGeoCoordinate(31.7, 35.5) without the attribute, and the test expects those two numbers back with altitude 0 and accuracy 0. EXPECT_DOUBLE_EQ also fails on NaN, so a NaN that reached the caller would not slip through.

The other example is a position in the south and west, below sea level: -33.4489, -70.6693 and -12.5 with accuracy 8.5. The expected values equal the input, so a lost sign or a value cut to a whole number would show. A further case uses latitude 90 and longitude 180, the limits that QGeoCoordinate still accepts as valid, so an over-strict range check would show as well.

The position at 0, 0, 0 needs a little care. Code that treats a zero as an absent value would refuse it, and this case exists to catch that. However, a default GeoPosition also holds zeros, so comparing latitude, longitude and altitude alone would say little. The accuracy of 12 and the timestamp settle it, because a default GeoPosition has accuracy 0 and no valid time. For the same reason the timestamp is compared in every case of the table, not just in this one.

No behaviour of the program changes, and every present expectation keeps its values. The file now names QGeoCoordinate and QGeoPositionInfo in a helper of its own and uses std::optional, so it should include their headers directly instead of relying on QGeoPositionInfoSource or the channel headers to bring them in. A missing altitude and a real altitude of 0 remain indistinguishable in GeoPosition. That follows from its plain double member, and the table records the result without trying to change it.

@@ -21,12 +21,15 @@
 #include "vt_engine/method_channel.h"
 
 #include <QDesktopServices>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QJsonArray>
 #include <QTemporaryFile>
 #include <QCoroTask>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -128,12 +131,24 @@
     EXPECT_EQ(errorCode(launcher.launchUrl(QUrl(QStringLiteral("https://example.org")))), QStringLiteral("missing_plugin"));
 }
 
+// A position as a source would report it, always with the same time. Without an accuracy the
+// attribute stays unset, which is how a source shows that it does not know it.
+QGeoPositionInfo positionAt(const QGeoCoordinate &where, std::optional<qreal> accuracy) {
+    QGeoPositionInfo info(where, QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC));
+    if (accuracy) info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, *accuracy);
+    return info;
+}
+
 // A position source that answers as the test says.
 class FakeSource : public QGeoPositionInfoSource {
 public:
     enum class Answer { Position, Timeout, Access };
     Answer answer;
+    // Reported when the answer is Position; complete unless the test hands in another one.
+    QGeoPositionInfo position = positionAt(QGeoCoordinate(28.6139, 77.209, 216), 35.0);
     FakeSource(Answer a, QObject *parent) : QGeoPositionInfoSource(parent), answer(a) {}
+    FakeSource(const QGeoPositionInfo &info, QObject *parent)
+        : QGeoPositionInfoSource(parent), answer(Answer::Position), position(info) {}
     // Gives an invalid position, so a result can come only from requestUpdate.
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
     PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
@@ -148,9 +163,7 @@
         // loop. With this as context the call is dropped if the source is deleted first.
         QMetaObject::invokeMethod(this, [this] {
             if (answer == Answer::Position) {
-                QGeoPositionInfo info(QGeoCoordinate(28.6139, 77.209, 216), QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC));
-                info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 35);
-                emit positionUpdated(info);
+                emit positionUpdated(position);
             } else {
                 emit errorOccurred(answer == Answer::Timeout ? UpdateTimeoutError : AccessError);
             }
@@ -163,6 +176,9 @@
 // later tests.
 struct SourceScope {
     explicit SourceScope(vt::plugins::PositionSourceFactory f) { vt::plugins::setPositionSourceFactory(std::move(f)); }
+    // For sources that report the given position.
+    explicit SourceScope(const QGeoPositionInfo &info)
+        : SourceScope([info](QObject *p) { return new FakeSource(info, p); }) {}
     ~SourceScope() { vt::plugins::setPositionSourceFactory({}); }
 };
 
@@ -182,6 +198,37 @@
         EXPECT_DOUBLE_EQ(pos.accuracy, 35);
         EXPECT_DOUBLE_EQ(pos.altitude, 216);
         EXPECT_EQ(pos.timestamp.toMSecsSinceEpoch(), 1700000000000);
+    }
+    {
+        // A source may not know the accuracy or the altitude. Each then reads as 0 and the rest of
+        // the position still arrives. The coordinates differ from case to case, so a position left
+        // over from the case before would show.
+        struct Case {
+            const char *what;
+            QGeoCoordinate where;
+            std::optional<qreal> accuracy;
+            double altitudeOut;
+            double accuracyOut;
+        } cases[] = {
+            {"south, west and below sea level", QGeoCoordinate(-33.4489, -70.6693, -12.5), 8.5, -12.5, 8.5},
+            {"no accuracy", QGeoCoordinate(48.2082, 16.3738, 171), std::nullopt, 171, 0},
+            {"no altitude", QGeoCoordinate(-1.2921, 36.8219), 50.0, 0, 50},
+            {"neither altitude nor accuracy", QGeoCoordinate(31.7, 35.5), std::nullopt, 0, 0},
+            // Zeros are a real place and must not be taken for missing values.
+            {"all zero", QGeoCoordinate(0, 0, 0), 12.0, 0, 12},
+            {"at the limits of the range", QGeoCoordinate(90, 180, 2800), 20.0, 2800, 20},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            SourceScope s(positionAt(c.where, c.accuracy));
+            const vt::GeoPosition pos = wait(geo.currentPosition(vt::LocationAccuracy::Medium, 0));
+            EXPECT_DOUBLE_EQ(pos.latitude, c.where.latitude());
+            EXPECT_DOUBLE_EQ(pos.longitude, c.where.longitude());
+            EXPECT_DOUBLE_EQ(pos.altitude, c.altitudeOut);
+            EXPECT_DOUBLE_EQ(pos.accuracy, c.accuracyOut);
+            // Tells a position at zero from a GeoPosition that was never filled in.
+            EXPECT_EQ(pos.timestamp.toMSecsSinceEpoch(), 1700000000000);
+        }
     }
     {
         // A factory that returns null stands for a machine with no position source. That reads as
